A host tempo of exactly 20 or 999 bpm is refused as invalid, although the documented range is 20 to 999. Synced delays then stay at the previous tempo. Accept both limits, and keep ignoring missing, non-finite and out-of-range tempos.

`readHostTempo` treats the host's tempo as untrusted input and stores it in `hostBpm` only when it passes a check. The comment there says that a tempo outside 20 to 999 bpm keeps the last one stored, which makes 20 and 999 valid. The condition, however, is `*bpm > 20.0 && *bpm < 999.0`, so both limits fall into the error path. Nothing signals this: the stored tempo simply stays stale. Round limits like these are probably also where some hosts' own tempo controls stop, so a user can land on them exactly.

The effect is easy to work out. `hostBpm` starts at 120, so in a project that runs at 20 bpm from the start, the check fails on every block and 120 stays in force. A synced quarter note then lasts 500 ms instead of 3000 ms, before any limit on the delay time. When the tempo drops from 21 to 20, the quarter note stays at about 2857 ms. With inclusive limits, 20.0 is stored in both cases and the quarter note becomes 3000 ms. At the top end, 999.0 is stored as well.

Changing the two operators in place would be enough, but the condition already mixes the presence test, the finiteness test and two bare numbers in one line, which makes such a slip hard to spot. I prefer to name the limits and put the validity rule in a small predicate, `isUsableTempo`, so that `readHostTempo` only decides what to do with the answer. Clamping out-of-range values is the other option, but it would replace the last good tempo with one that the host never reported, so I keep the present fallback.

The predicate keeps the `std::isfinite` test, so NaN and infinities are still refused, and a missing position or tempo still leaves `hostBpm` alone. Tests should feed 20.0 and 999.0 through a play head and expect the synced time to follow. They should also feed 19.9, 999.1, NaN and a missing tempo after a valid one, and expect the valid one to remain in force.

@@ -16,6 +16,16 @@
 namespace
 {
     kelm::core::ProcessorInfo delayInfo() { return { Processor::pluginName, kelm::product::version, 2, false }; }
+
+    // The range of host tempos a synced delay follows, both ends included.
+    constexpr double slowestHostBpm = 20.0;
+    constexpr double fastestHostBpm = 999.0;
+
+    // A host may report anything: NaN and infinities are refused like a tempo out of range.
+    bool isUsableTempo (double bpm) noexcept
+    {
+        return std::isfinite (bpm) && bpm >= slowestHostBpm && bpm <= fastestHostBpm;
+    }
 
     // A missing ID binds to this instead, so the audio thread never dereferences null.
     std::atomic<float> unboundValue { 0.0f };
@@ -82,9 +92,10 @@
     auto* playHead = getPlayHead();
     if (playHead == nullptr)
         return;
-    // A missing tempo, or one outside 20 to 999 bpm, keeps the last one stored.
+    // A missing or unusable tempo keeps the last one stored, so a synced delay holds its time
+    // instead of jumping to a value the host never meant.
     if (const auto position = playHead->getPosition())
-        if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 20.0 && *bpm < 999.0)
+        if (const auto bpm = position->getBpm(); bpm && isUsableTempo (*bpm))
             hostBpm.store (*bpm);
 }
 
